The search window tests drive the result list from the keyboard only. The officer can also click a result, yet no test would notice if a click stopped working, opened the wrong row or left the list open. Up is never pressed either, so the ends of the list are unchecked.

Please cover clicks on cargoes that open in a tab and on results that open another window. A click on a source heading or on the "Nothing found" line must open nothing. Also cover Down and Up crossing the headings and stopping at both ends while the field keeps the keyboard. The program itself stays as it is.

The class comment describes what these tests look at: the list as the officer types, the keys that move in it and leave it, and each kind of result opened. The mouse does not appear there, and no test sends a mouse event. The header of SearchField promises that Enter or a click opens the result, so half of that promise has no test behind it.

The gap matters because the two routes start in different widgets. Enter arrives in the field, which asks the list for its current result. A click arrives in the list's viewport and reaches the field through the list's resultClicked signal. If that connection were lost, or if it handed over the current row instead of the clicked one, the tests that press Enter would still pass.

A click test can easily prove too little. If I select a result with the keys and click that same row, the test cannot tell "opens the clicked row" from "opens the current row". The helper therefore remembers the current item, presses Down, and presses Up instead when Down has not moved because the item was the last one. Only then does it click the remembered item. Where the list has a single result the current row cannot move away, and the click is still a fair check that clicking opens it.

The click itself needs care as well. The list may be scrolled, so clickLine first calls scrollToItem and then takes the rectangle from visualItemRect. It requires that rectangle to be non-empty and its centre to lie inside the viewport. Without this check, the cases that expect nothing to happen could pass because the click hit no line at all. An empty QRect has its centre at (0, 0), which lies inside the viewport, so the test for emptiness is needed besides the test for containment.

I considered emitting resultClicked from the test, which would be shorter. It would skip the part most likely to break, namely how the list turns a mouse click into a result. A mouse click sent to the viewport runs through the item view exactly as the officer's click does, so I use QTest::mouseClick.

For the cases themselves I reuse the existing data functions. clickOpensTheCargoInItsTab_data calls enterOpensTheCargoInItsTab_data, and clickOpensTheOtherWindows_data calls resultsOfTheOtherWindows_data. A row added later for Enter is then tried with a click too. Adding a column for the way of opening would mean touching every existing row, and it would blur which route failed.

The tab variant checks that the list is closed, that the expected tab is in front, that the box shows the name, and that nothing beeped. It does not fetch the unitorEntry column. That value rests on the first pick made in the Enter test, and the rule behind it belongs to the tab rather than to the way the result was opened. The Enter test keeps that check.

The window variant looks the window up by name, requires it to exist and compares the text of its box, as the Enter test does. It also requires the list to be hidden. SearchField has one private choose function that takes any SearchResult, so closing the list probably does not depend on the kind of result.

Two kinds of line carry no result: the headings and the "Nothing found" line. In the test that types "acetone" with another tab brought to the front, I click the first heading before the checks on the tab index and the boxes. Those checks then say that neither typing nor the heading click changed anything. Under the present lines the tab index is compared right after the text "ACETONE" of the first child is read, so a heading that opened its first result would go unnoticed.

For the query "zzqqxxv" the list has one top-level item with the text "Nothing found". Today the test goes on to press Down and Return and expects the tab index to stay where it was. With the new line it clicks that item first, and the same expectations then cover the click and the keys together. SearchResultsList gives a result as a pointer that is null where there is none, so a line without a result should simply do nothing.

The movement keys need a test of their own. SearchResultsList documents that moving passes over the headings and stops at either end. The new test gathers the children of each heading in display order and presses Up once at the start, where the first result is already current. It then walks down through all the rows and back up again.

Suppose "acetone" gave two headings with one result each, so that the list holds rows r0 and r1. The first Up leaves r0 current. The walk compares r0, presses Down, compares r1 and presses Down again, which must stay on r1. The way back then starts by comparing r1, goes on to r0, and one more Up must stay on r0. If the list wrapped around, the comparison with r0 at the start of the walk down would fail. If a heading could become current, the first comparison of the walk down would fail.

That test requires more than one heading, because crossing a heading is the point of it. With a single group it would still pass through the rows while proving nothing about headings, so I prefer it to fail if the sample data ever changes that way. It also checks at the end that the field has the focus, since the keyboard is meant to stay there while the list moves. The comparisons use item pointers, because two sources can hold a result of the same name and a comparison of names alone could confuse them.

The class comment should name the clicks next to the keys, so that it still tells what is covered. No include is needed, since the header of SearchResultsList brings in QTreeWidget and with it QTreeWidgetItem. The expectations come from the documented behaviour of the field and the list and from what the Enter tests already require, so the program needs no change. What I still have to check by running the tests is that the centre of each clicked line lies within the viewport at the window's default size, which I expect for names as short as "ACETONE".

@@ -25,7 +25,8 @@
 }
 
 // The search field of the main window on the sample data: the list as the officer types, the keys that
-// move in it and leave it, and each kind of result opened the way the program reaches it.
+// move in it and leave it, the clicks in it, and each kind of result opened the way the program
+// reaches it.
 class TestSearchWindow : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,27 @@
             QTest::keyClick(field(), Qt::Key_Down);
         }
         QFAIL(qPrintable(QStringLiteral("no %1 result %2").arg(searchSourceKey(source), name)));
+    }
+
+    // Clicks a line of the list, a result's row or any other, where it is shown.
+    void clickLine(const QTreeWidgetItem* line) const
+    {
+        list()->scrollToItem(line);
+        const QRect shown = list()->visualItemRect(line);
+        QVERIFY(!shown.isEmpty() && list()->viewport()->rect().contains(shown.center()));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    }
+
+    // Clicks the current result once the keys have moved off it, where the list has another: the click
+    // alone then says which result is meant.
+    void moveOffAndClick() const
+    {
+        const QTreeWidgetItem* row = list()->currentItem();
+        QVERIFY(row);
+        QTest::keyClick(field(), Qt::Key_Down);
+        if (list()->currentItem() == row)
+            QTest::keyClick(field(), Qt::Key_Up);
+        clickLine(row);
     }
 
 private Q_SLOTS:
@@ -164,10 +186,39 @@
         }
         QVERIFY(tavro);
         QCOMPARE(tavro->child(0)->text(0), QStringLiteral("ACETONE"));
+        // A heading is no result: a click on it opens nothing either.
+        clickLine(list()->topLevelItem(0));
         QCOMPARE(tabs()->currentIndex(), int(Advisers::Tab::Jo));
         QCOMPARE(text(QStringLiteral("DBCombo1")), tavroBox);
         QCOMPARE(text(QStringLiteral("DBComboJo")), joBox);
         QVERIFY(m_window->windows().openWindow(QStringLiteral("frmUnitor")) == nullptr);
+    }
+
+    // Down and Up move from result to result, over the headings between them, and stop at either end; the
+    // keyboard stays in the field.
+    void keysPassTheHeadingsAndStopAtTheEnds()
+    {
+        field()->takeFocus();
+        QTest::keyClicks(field(), QStringLiteral("acetone"));
+        QVERIFY(list()->topLevelItemCount() > 1);
+        QList<QTreeWidgetItem*> rows;
+        for (int group = 0; group < list()->topLevelItemCount(); ++group) {
+            QTreeWidgetItem* heading = list()->topLevelItem(group);
+            QVERIFY(heading->childCount() > 0);
+            for (int row = 0; row < heading->childCount(); ++row)
+                rows << heading->child(row);
+        }
+        QTest::keyClick(field(), Qt::Key_Up);
+        for (QTreeWidgetItem* row : std::as_const(rows)) {
+            QCOMPARE(list()->currentItem(), row);
+            QTest::keyClick(field(), Qt::Key_Down);
+        }
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            QCOMPARE(list()->currentItem(), *row);
+            QTest::keyClick(field(), Qt::Key_Up);
+        }
+        QCOMPARE(list()->currentItem(), rows.constFirst());
+        QVERIFY(field()->hasFocus());
     }
 
     // Enter opens a cargo in its tab as the tab's own box would: the tab in front, the box on the name,
@@ -218,6 +269,28 @@
         QCOMPARE(m_main->beeps()->count(), 0);
     }
 
+    // A click opens the cargo under it in its tab as Enter does, whatever row the keys stand on.
+    void clickOpensTheCargoInItsTab_data()
+    {
+        enterOpensTheCargoInItsTab_data();
+    }
+
+    void clickOpensTheCargoInItsTab()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+
+        findAndSelect(query, SearchSource(source), name);
+        moveOffAndClick();
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(tabs()->currentIndex(), tab);
+        QCOMPARE(text(box), name);
+        QCOMPARE(m_main->beeps()->count(), 0);
+    }
+
     // Shift+Enter opens a cargo's overview and picks nothing in the tabs; a mixture has none.
     void shiftEnterOpensTheOverview()
     {
@@ -302,6 +375,30 @@
 
         findAndSelect(query, SearchSource(source), name);
         QTest::keyClick(field(), Qt::Key_Return);
+        const QWidget* opened = m_window->windows().openWindow(window);
+        QVERIFY(opened);
+        QCOMPARE(shownText(opened, box), boxText);
+        QCOMPARE(m_main->beeps()->count(), 0);
+    }
+
+    // A click opens the window of the result under it as Enter does, whatever row the keys stand on.
+    void clickOpensTheOtherWindows_data()
+    {
+        resultsOfTheOtherWindows_data();
+    }
+
+    void clickOpensTheOtherWindows()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, boxText);
+
+        findAndSelect(query, SearchSource(source), name);
+        moveOffAndClick();
+        QVERIFY(!list()->isVisible());
         const QWidget* opened = m_window->windows().openWindow(window);
         QVERIFY(opened);
         QCOMPARE(shownText(opened, box), boxText);
@@ -428,6 +525,8 @@
         QVERIFY(list()->isVisible());
         QCOMPARE(list()->topLevelItemCount(), 1);
         QCOMPARE(list()->topLevelItem(0)->text(0), QStringLiteral("Nothing found"));
+        // Nor does a click on that line.
+        clickLine(list()->topLevelItem(0));
         QTest::keyClick(field(), Qt::Key_Down);
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(tabs()->currentIndex(), int(Advisers::Tab::Tavro));
